The test that kills velmora-cli during compact and restore always runs 24 rounds, with one fixed seed and waits of 5 to 159 ms. On a much slower or faster machine the kills may miss the interesting moments, and nobody can tell, because the test does not say how many commands were really interrupted.

Let the environment set the run through VELMORA_TEST_KILL_ROUNDS, VELMORA_TEST_KILL_SEED and VELMORA_TEST_KILL_WINDOW, with today's values as defaults. An unusable value should fail the test. A failing round should say how to repeat it, and the test report should show the interrupted commands of each kind.

The kill test starts velmora-cli, sleeps for a random time, kills the process and then checks that the company still opens with its data. Everything that decides what the test explores is a literal: 24 rounds, the seed 20240607, and `random.bounded(5, 160)` for the wait. Since the seed is fixed, every run draws the same 24 waits. That suits a routine run, but repeating the test never tries a new moment.

The upper limit of 160 is also a guess about how long the commands take. If compact finishes in 20 ms on a fast disk, most kills arrive after the work is done. If the program needs longer than 159 ms to reach the file replacement, every kill arrives too early. In both cases the test passes while proving little, and it gives no sign of this. I therefore want the three values to be adjustable, and I want the test to say how often a kill really ended a command.

I prefer environment variables to more hard-coded rounds. A larger constant would slow down every ordinary run for the sake of an occasional long one, and a seed taken from the clock would make failures hard to repeat. The tests already have a precedent, because the PostgreSQL test takes its server from VELMORA_TEST_PG. Following that naming keeps all the settings of these tests in one style and needs no command-line parsing.

Reading the values belongs in one small helper, `environmentNumber`, which takes the variable's name, a fallback and the two limits. An unset or empty variable gives the fallback. Text that is not a number, or a number outside the limits, calls `ADD_FAILURE` with the variable's name, the text and the accepted range. Falling back silently would be worse, since someone who mistypes a setting would believe that the longer run had taken place.

The limits have reasons. The window must be at least 6, because `bounded` needs an upper limit above its lower limit of 5. The number of rounds starts at 2, because even rounds compact and odd rounds restore, so a single round would never restore anything. The upper limits of 100000 rounds and 60000 ms keep both values well inside `int`, which is what the loop counter and this overload of `bounded` use. The seed may be any `quint32`, since that is what `QRandomGenerator` takes.

The test reads all three settings before it creates anything and returns if `HasFailure()` is true. With VELMORA_TEST_KILL_WINDOW=5, the present code ignores the variable and runs its 24 rounds. The new code reports that 5 is not a number from 6 to 60000 and stops before any company is made.

With nothing set, the behaviour has to stay what it is. The loop runs rounds 0 to 23, twelve of each command, and the waits lie between 5 and 159 ms. I draw the wait before starting the process so that the trace can include it. There is still exactly one draw per round from the same seed and range, so the sequence of waits does not change. With VELMORA_TEST_KILL_ROUNDS=200 and VELMORA_TEST_KILL_WINDOW=1000, the present code still does 24 rounds below 160 ms, while the new code does 200 rounds, 100 of each command, with waits from 5 to 999 ms.

The present trace holds only the round number, which is enough while everything else is constant. Once the settings can vary, a failure needs more context. The trace therefore names the round, the command, the wait, the seed and the window. The window matters as much as the seed, because the same seed scaled to another range gives other waits. The number of rounds need not be in the trace: any count above the failing round reaches it again with the same wait, although the exact instruction that the kill hits still depends on the machine.

To count real interruptions I use `QProcess::exitStatus()` after `waitForFinished()`. A killed process reports `CrashExit`, while one that had already ended by itself reports `NormalExit`, even though `kill()` was called on it. The counts go into the test report through `RecordProperty`, separately for compact and restore, because the two commands probably take different times. A crash of the program's own would also be counted, but the checks that follow in the same round still judge the database it leaves.

I do not turn these counts into an assertion. Whether a kill lands in time depends on the machine, so demanding at least one interruption could fail on a fast computer with nothing wrong in the program. The assertions about the surviving database stay as they are and apply to every round, however many there are. The comments that mention twelve rounds of each command, the fixed seed and the 159 ms have to change as well, since those figures now describe only the defaults. The only new include is `<limits>`, for the largest seed.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace velmora;
 
 namespace {
@@ -48,6 +50,23 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A whole number that an environment variable may set for a test; the fallback when the variable is
+// unset or empty. Any other text that is not a number within the limits fails the test, so that a
+// mistyped setting is never taken for a run made with it.
+quint32 environmentNumber(const char* name, quint32 fallback, quint32 lowest, quint32 highest)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a number from " << lowest << " to " << highest;
+        return fallback;
+    }
+    return number;
 }
 
 // Counts CLIENTES rows on the module's current connection, so after a restore or compaction it
@@ -299,9 +318,17 @@
 }
 
 // velmora-cli compact and restore killed at random moments: DB.mdb is always a whole,
-// working company, either the one before or the one after.
+// working company, either the one before or the one after. The environment may set the run:
+// VELMORA_TEST_KILL_ROUNDS is the number of kills, VELMORA_TEST_KILL_SEED the seed of their
+// moments, and VELMORA_TEST_KILL_WINDOW the exclusive upper limit, in ms, of the wait before each.
 TEST(MaintenanceKilled, LeavesAWorkingDatabaseAtAnyMoment)
 {
+    const quint32 seed = environmentNumber("VELMORA_TEST_KILL_SEED", 20240607, 0, std::numeric_limits<quint32>::max());
+    // At least two rounds, so that both commands run.
+    const int rounds = int(environmentNumber("VELMORA_TEST_KILL_ROUNDS", 24, 2, 100000));
+    const int window = int(environmentNumber("VELMORA_TEST_KILL_WINDOW", 160, 6, 60000));
+    if (HasFailure())
+        return;
     QTemporaryDir tmp;
     const QString dir = tmp.filePath(QStringLiteral("empresa"));
     // Runs the built command-line program with the given arguments, waiting at most 120000 ms. It
@@ -321,26 +348,37 @@
     // taken from this same company, so "before" and "after" hold the same customers.
     const QString customers = cli({QStringLiteral("sql"), dir, QStringLiteral("SELECT COUNT(*) AS N FROM CLIENTES")});
 
-    // A fixed seed makes the kill moments the same on every run, so a failing round can be
-    // repeated.
-    QRandomGenerator random(20240607);
-    for (int round = 0; round < 24; ++round) {
-        SCOPED_TRACE(round);
+    // The waits follow from the seed and the window, so a failing round can be repeated with the
+    // two values that its trace names.
+    QRandomGenerator random(seed);
+    // The commands that the kill ended, compact first; the others had finished before it.
+    int interrupted[2] = {0, 0};
+    for (int round = 0; round < rounds; ++round) {
+        // Even rounds compact and odd rounds restore.
+        const bool restoring = round % 2 == 1;
+        // bounded's upper limit is exclusive: with the default window the wait is 5 to 159 ms.
+        const int delay = random.bounded(5, window);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << (restoring ? "restore" : "compact")
+                                          << " killed after " << delay << " ms (seed " << seed
+                                          << ", window " << window << ")");
         QProcess p;
-        // Even rounds compact and odd rounds restore, twelve of each.
-        p.start(QStringLiteral(VELMORA_CLI), round % 2 ? QStringList{QStringLiteral("restore"), dir, copy}
+        p.start(QStringLiteral(VELMORA_CLI), restoring ? QStringList{QStringLiteral("restore"), dir, copy}
                                                        : QStringList{QStringLiteral("compact"), dir});
         ASSERT_TRUE(p.waitForStarted());
-        // bounded's upper limit is exclusive, so the process is killed between 5 and 159 ms after
-        // it starts.
-        QThread::msleep(random.bounded(5, 160));
+        QThread::msleep(delay);
         p.kill();
         p.waitForFinished();
+        if (p.exitStatus() == QProcess::CrashExit)
+            ++interrupted[restoring ? 1 : 0];
         // What was killed left a database that the program opens with its data (a write cut
         // short leaves a journal that this first opening rolls back) and that passes its check.
         EXPECT_EQ(cli({QStringLiteral("sql"), dir, QStringLiteral("SELECT COUNT(*) AS N FROM CLIENTES")}), customers);
         EXPECT_OK(checkCompanyCopy(QDir(dir).filePath(QStringLiteral("DB.mdb"))));
     }
+    // For the test report only: how many kills come in time depends on the machine. Low counts ask
+    // for a smaller window.
+    RecordProperty("compactsInterrupted", interrupted[0]);
+    RecordProperty("restoresInterrupted", interrupted[1]);
 }
 
 // A company on a PostgreSQL server: every command says the server's tools do this, and
